The event log tests check bad input only on an empty process, and they check only that no player appears. They have no call that lacks its player, domain or event, no damaged call in the middle of a session, and no recorder that throws, although the header makes promises for these cases. A log read back from disk can hold such calls, so a regression there would go unnoticed. Please extend the tests so that refused calls provably leave the beacons unchanged, sound records survive beside damaged ones, events without a recorded form encode to null, and a failing recorder does not disturb the session.

The contract I want to test is stated in TAVSDKEventLog.h. `replayCall` answers false, with nothing done, when a call is malformed or names no facade operation. `decodeEvent` answers nullptr for a form that names no event an integration can send, and it leaves records that are not objects unset. `encodeEvent` answers null for events other than playback, data and session data. An exception thrown by a recorder is logged, and the facade call goes on.

The present checks cover part of this. After the refused calls, the malformed-input test asserts that `playerNamed("p")` is nullptr and then moves on to decoding. That shows that no player came into being, but it does not look at `captured->beacons`. For a test whose subject is refusal without effect, that is half of the evidence.

The larger gap is the state in which the refusals happen. With no player in place, a replayer that touched an existing player before noticing the damage would still pass. In the replay test, on the other hand, there is a running session, but every call handed to `replayCall` is sound and expected to return true. Nothing joins the two situations, and a damaged line in a real log sits between good ones.

So I feed damaged copies into the replay itself. Just before each sound call, the loop replays copies of that same call with one member erased or replaced by an empty array, and expects false for each of them. The existing comparison of beacons then does the real work: if a refused copy dispatched something, created a view or changed a domain that reaches a beacon, the replayed beacons would no longer match the recorded ones.

Take the recorded call with `"call": "setBeaconDomainForPlayer"`, `"player": "p"` and `"domain": "example.test"`. At present the loop replays it once and expects true. With the change, four copies go first: one without `call`, one with `call` as `[]`, one without `domain` and one with `domain` as `[]`. All four must return false, and then the untouched call must still return true. A time update gives four copies as well, with `event` damaged in place of `domain`.

The helper that makes the copies damages only `call`, `event` and `domain`, and it skips a key that the call does not hold. I leave `player` out on purpose. The global data call has no need of a player, so a copy that lacks one might be perfectly valid, and expecting a refusal there would be wrong. Calls without a player get explicit cases of their own, where the operation is known to need one.

Those explicit cases go into the malformed-input test. `createPlayer` and `destroyPlayer` come without a player, and so does a `dispatchEventForPlayer` whose pause event is otherwise sound. The two domain calls come with no domain and with the number 7 as the domain. The event calls come with no event, with the text "pause" and with null. On the decoding side, I add forms that are not objects, a form without a kind, one with an unknown kind and one whose type is a number.

After all of these refusals, I keep the check on `playerNamed("p")` and add that no beacon was captured. Then a sound `createPlayer` call for the same name must return true and the player must exist. This positive control matters, because a `replayCall` that refused everything would satisfy every negative case in that test.

Decoding needs a similar control. The present check decodes a pause event whose `playerData` is a string and expects the record to be null. The same result would appear if the decoder dropped records altogether. I therefore add a data event with `videoData` set to 3 and `viewerData` holding the operating system family "Linux". `videoData()` must be null, while `viewerData()` must exist and answer "Linux". The present lines have no case that mixes a damaged record with a sound one.

For encoding, I add the two simplest events that fall outside the three recorded kinds: a plain `TAVSDKBaseEvent` and a `TAVSDKViewMetricEvent`. Both must encode to JSON null. I do not try every tracker event, since the header promises null for other events in general and these two can be built without any further setup.

The failing recorder needs a session of its own. The new test plays the view once without a recorder and keeps the beacons. It then resets the core state, installs an empty capture, sets the clock back to `kStart` and plays the same view with a recorder that throws `std::runtime_error` on every call. `playView` must not throw, and the beacons must be the same apart from the random identifiers. The recorder also counts its calls, and the test requires a count above zero, so it cannot pass merely because the recorder was never asked. I do not demand an exact count, because the header says nothing about whether a failing recorder stays installed.

Comparing two plays is safer than a fixed list of beacons. The replay test already relies on a second session at the same virtual times giving the same beacons, so I depend on nothing new. The clock has to go back to `kStart`, because otherwise the second session would start where the first one ended and every absolute time in it would differ.

Both tests now need the same comparison, so I move it from the replay test into the fixture as `expectBeaconsOf`. It keeps the size assertion, the type check, the query check without identifiers and the message that names the beacon. The size assertion still protects the indexing inside the loop. A fatal failure there now returns from the helper instead of the test body, but the call is the last statement in both tests, so nothing runs on a bad premise.

All of this stays inside the tests, and no production behaviour changes. The expectations come from the documented contract and not from a reading of the replayer's source, so the one thing still to be confirmed is a run against the present implementation. I expect it to pass: neighbouring wrong-type cases are already refused, and the missing members probably go through the same checks. If one of them failed, it would show a real departure from the header.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/PipelineFixture.h"
 
@@ -18,6 +20,32 @@
   void record(const Json& call) override { calls.push_back(call); }
   std::vector<Json> calls;
 };
+
+/// Fails on every call, to check that a broken recorder does not disturb the session.
+class ThrowingRecorder : public TAVSDKCallRecorder {
+ public:
+  void record(const Json& /*call*/) override {
+    ++attempts;
+    throw std::runtime_error("recorder failed");
+  }
+  std::size_t attempts = 0;
+};
+
+/// Copies of a recorded call that each lack, or hold as an empty list, one member it needs.
+std::vector<Json> damagedCopies(const Json& call) {
+  std::vector<Json> copies;
+  // "player" is left out: the global call does not need one.
+  for (const char* key : {"call", "event", "domain"}) {
+    if (!call.contains(key)) continue;
+    Json missing = call;
+    missing.erase(key);
+    copies.push_back(std::move(missing));
+    Json mistyped = call;
+    mistyped[key] = Json::array();
+    copies.push_back(std::move(mistyped));
+  }
+  return copies;
+}
 
 /// A beacon without the keys that are random per run.
 Json withoutIdentifiers(Json beacon) {
@@ -82,6 +110,17 @@
     // Destroying the player ends the recording with a known last call, which the test checks.
     TAVSDKCore::destroyPlayer("p");
   }
+
+  /// Checks that the captured beacons equal `original`, apart from the random identifiers.
+  void expectBeaconsOf(const std::vector<CapturedBeacon>& original) const {
+    ASSERT_EQ(captured->beacons.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      EXPECT_EQ(captured->beacons[i].type, original[i].type);
+      EXPECT_EQ(withoutIdentifiers(captured->beacons[i].query),
+                withoutIdentifiers(original[i].query))
+          << "beacon " << i << " (" << original[i].type << ")";
+    }
+  }
 };
 
 TEST_F(EventLog, AReplayedRecordingGivesTheSameBeacons) {
@@ -111,15 +150,14 @@
     // The clock is moved to the recorded time before each call, so time metrics and heartbeat
     // decisions come out as in the original.
     clock->set(line["t"].get<std::int64_t>());
+    // Damaged copies of the call come first. Each is refused, and the beacons compared below show
+    // that none of them leaves a trace in the running session.
+    for (const Json& damaged : damagedCopies(line))
+      EXPECT_FALSE(TAVSDKEventLog::replayCall(damaged)) << damaged.dump();
     // replayCall reports success with true; every call taken from a real session must replay.
     EXPECT_TRUE(TAVSDKEventLog::replayCall(line)) << line.dump();
   }
-  ASSERT_EQ(captured->beacons.size(), original.size());
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    EXPECT_EQ(captured->beacons[i].type, original[i].type);
-    EXPECT_EQ(withoutIdentifiers(captured->beacons[i].query), withoutIdentifiers(original[i].query))
-        << "beacon " << i << " (" << original[i].type << ")";
-  }
+  expectBeaconsOf(original);
 }
 
 TEST_F(EventLog, MalformedCallsAndEventsAreRefusedWithoutEffect) {
@@ -145,8 +183,36 @@
   // A data event is not a playback event: the global call takes data events only.
   EXPECT_FALSE(TAVSDKEventLog::replayCall(
       {{"call", "dispatchGlobalDataEvent"}, {"event", {{"kind", "sessiondata"}}}}));
-  // None of the refused calls may have created the player as a side effect.
+  // A call that needs a player is refused without one, even when its event is sound.
+  for (const char* name : {"createPlayer", "destroyPlayer"})
+    EXPECT_FALSE(TAVSDKEventLog::replayCall({{"call", name}, {"t", 1}})) << name;
+  EXPECT_FALSE(TAVSDKEventLog::replayCall(
+      {{"call", "dispatchEventForPlayer"}, {"event", {{"kind", "playback"}, {"type", "pause"}}}}));
+  // A domain that is missing or not a string is refused.
+  for (const char* name : {"setBeaconDomainForPlayer", "setBeaconCollectionDomainForPlayer"}) {
+    EXPECT_FALSE(TAVSDKEventLog::replayCall({{"call", name}, {"player", "p"}})) << name;
+    EXPECT_FALSE(TAVSDKEventLog::replayCall({{"call", name}, {"player", "p"}, {"domain", 7}}))
+        << name;
+  }
+  // So is an event that is missing or not an object.
+  EXPECT_FALSE(
+      TAVSDKEventLog::replayCall({{"call", "dispatchEventForPlayer"}, {"player", "p"}}));
+  EXPECT_FALSE(TAVSDKEventLog::replayCall(
+      {{"call", "dispatchEventForPlayer"}, {"player", "p"}, {"event", "pause"}}));
+  EXPECT_FALSE(
+      TAVSDKEventLog::replayCall({{"call", "dispatchGlobalDataEvent"}, {"event", nullptr}}));
+  for (const Json& form : {Json(nullptr), Json("pause"), Json::array()})
+    EXPECT_EQ(TAVSDKEventLog::decodeEvent(form), nullptr) << form.dump();
+  // A form without a kind, with an unknown kind or with a type that is not a string.
+  EXPECT_EQ(TAVSDKEventLog::decodeEvent({{"type", "pause"}, {"videoChange", false}}), nullptr);
+  EXPECT_EQ(TAVSDKEventLog::decodeEvent({{"kind", "viewmetric"}, {"type", "pause"}}), nullptr);
+  EXPECT_EQ(TAVSDKEventLog::decodeEvent({{"kind", "playback"}, {"type", 5}}), nullptr);
+  // None of the refused calls may have created the player or sent a beacon as a side effect.
   EXPECT_EQ(TAVSDKCore::playerNamed("p"), nullptr);
+  EXPECT_TRUE(captured->beacons.empty());
+  // A sound call for the same player is still accepted after all the refusals.
+  EXPECT_TRUE(TAVSDKEventLog::replayCall({{"call", "createPlayer"}, {"player", "p"}}));
+  EXPECT_NE(TAVSDKCore::playerNamed("p"), nullptr);
   // Records that are not objects are left unset.
   const auto event = TAVSDKEventLog::decodeEvent(
       {{"kind", "playback"}, {"type", "pause"}, {"playerData", "pphti=3"}});
@@ -155,6 +221,38 @@
   // The event still decodes, but the player data given as a string is left null rather than
   // parsed.
   EXPECT_EQ(std::static_pointer_cast<TAVSDKPlaybackEvent>(event)->playerData(), nullptr);
+  // A damaged record does not take the sound record beside it along.
+  const auto mixed = TAVSDKEventLog::decodeEvent({{"kind", "data"},
+                                                  {"type", "DataEvent"},
+                                                  {"videoData", 3},
+                                                  {"viewerData", {{VIEWER_OS_FAMILY, "Linux"}}}});
+  ASSERT_NE(mixed, nullptr);
+  const auto metadata = std::static_pointer_cast<TAVSDKDataEvent>(mixed);
+  EXPECT_EQ(metadata->videoData(), nullptr);
+  ASSERT_NE(metadata->viewerData(), nullptr);
+  EXPECT_EQ(metadata->viewerData()->viewerOsFamily().value_or(""), "Linux");
+  // Events outside the three recorded kinds have no JSON form.
+  EXPECT_TRUE(TAVSDKEventLog::encodeEvent(TAVSDKBaseEvent()).is_null());
+  EXPECT_TRUE(TAVSDKEventLog::encodeEvent(TAVSDKViewMetricEvent()).is_null());
+}
+
+TEST_F(EventLog, AThrowingRecorderLeavesTheBeaconsUnchanged) {
+  playView();
+  const auto original = captured->beacons;
+  ASSERT_FALSE(original.empty());
+
+  // The same view again, from a fresh state and the same start time.
+  detail::resetCoreStateForTesting();
+  captured = std::make_shared<CapturingHandler>();
+  TAVSDKCore::setClientHandler(captured);
+  clock->set(kStart);
+  auto recorder = std::make_shared<ThrowingRecorder>();
+  TAVSDKCore::setCallRecorder(recorder);
+  EXPECT_NO_THROW(playView());
+  TAVSDKCore::setCallRecorder(nullptr);
+  // Without this the test would also pass when the recorder is never asked.
+  EXPECT_GT(recorder->attempts, 0u);
+  expectBeaconsOf(original);
 }
 
 TEST_F(EventLog, TheJsonLinesRecorderAppendsOneParsableLinePerCall) {
